When a zoom change is refused, nothing says so: the diagram keeps its size and the cause is lost. A link whose source or target object is missing from the diagram also goes through a zoom unmentioned, although that points to damaged data. Both cases should leave a diagnostic line with the zoom values or object ids involved, so that they can be traced. Zooming itself must behave as it does today.

SetZoom has one guard for three different situations: the view has no control, the requested width `g` is below 1, or the present width `old` is below 1. All three end in the same bare return. The function returns void, and callers such as the undo and redo of a zoom action simply call it, so they cannot learn that it did nothing. The three causes deserve separate names: a bad `g` is a caller's mistake, while a bad `old` points to a damaged template, as the existing comment says.

The second silent case is in the loop over links. It passes the results of two `Find` calls straight to `FollowEnds`, and `Find` gives null when the id is not in the map. A link with such an end probably cannot be attached properly after the rescale, so the user may see it drift from where it belongs. Nothing records that the cause is a missing object and not the scaling. The loop already looks up both ends, so this is a cheap place to notice it.

I keep the guard's order and pick a reason text in the same sequence, then write one line with both widths and return. The tests run in turn and stop at the first that holds, so exactly one reason is given. Asserting is the obvious alternative, but a test already calls `SetZoom(0, FALSE)`, and a refusal is defined behaviour. Changing the return type would reach into the header for the sake of a diagnostic. I write to `stderr` with `std::fprintf`, which needs only the standard library. The limit is that a host without a console has to redirect that stream to keep the lines.

For links, a line per link could flood the output on a badly damaged diagram, and every further zoom would repeat it. I therefore count the affected links and describe the first one, marking whichever end is missing, in a single line after the loop. `FollowEnds` still receives the same two pointers, null or not, and the text layout still runs for every link, so the geometry is not affected. A diagram whose links all have both ends writes nothing here.

With a present width of 100, `SetZoom(0, FALSE)` returns silently today. It will still return before the editor is touched, but will write "flowdiagram: zoom from 100 to 0 refused: the new width is below 1". If link 7 runs from object 3 to object 9 and 9 is absent, a zoom to 150 says nothing today. It will end its line with "first is link 7, from 3 to 9 (missing)", after a count of 1. A test should capture `stderr` for both inputs, check that a refused zoom leaves `m_gridWidth` at 100, and check that an intact diagram produces no output.

@@ -9,12 +9,25 @@
 #include "platform/win32/scroll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 void CMainView::SetZoom(int g, BOOL centre) {
     CQz_FlowCtrl* control = Control();
     const int old = m_gridWidth;
-    if (!control || g < 1 || old < 1) return;  // a width of 0 (a damaged template) is never divided by
+    // The caller is not told of a refusal, so its reason goes to the error stream.
+    const char* refusal = nullptr;
+    if (!control) {
+        refusal = "the view has no control";
+    } else if (g < 1) {
+        refusal = "the new width is below 1";
+    } else if (old < 1) {  // a width of 0 (a damaged template) is never divided by
+        refusal = "the present width is below 1";
+    }
+    if (refusal) {
+        std::fprintf(stderr, "flowdiagram: zoom from %d to %d refused: %s\n", old, g, refusal);
+        return;
+    }
     // An open editor would stay at the old size and place over the rescaled diagram: the edit ends
     // first (its text is taken) and the text is then rescaled with its object.
     if (m_editor && m_editor->m_hWnd) {
@@ -35,10 +48,27 @@
         MoveNode(node, 0, 0, FALSE);
         UpdateNode(id, FALSE);
     }
+    // Links with an end that is not in the map (damaged data) are reported in one line per zoom.
+    int looseLinks = 0;
+    const CNode* firstLoose = nullptr;
     for (const auto& [id, node] : control->m_nodes) {
         if (!node->IsLink()) continue;
-        node->FollowEnds(control->m_nodes.Find(node->m_fromId), control->m_nodes.Find(node->m_toId));
+        const CNode* source = control->m_nodes.Find(node->m_fromId);
+        const CNode* target = control->m_nodes.Find(node->m_toId);
+        if (!source || !target) {
+            if (!firstLoose) firstLoose = node;
+            ++looseLinks;
+        }
+        node->FollowEnds(source, target);
         for (int i = 0; i < node->m_textCount && i < kNodeTextCount; ++i) node->LayoutText(i, g, nullptr);
+    }
+    if (firstLoose) {
+        auto mark = [control](uint16_t end) { return control->m_nodes.Find(end) ? "" : " (missing)"; };
+        std::fprintf(stderr,
+                     "flowdiagram: zoom to %d: %d link(s) lack an end in the node map; "
+                     "first is link %d, from %d%s to %d%s\n",
+                     g, looseLinks, firstLoose->m_id, firstLoose->m_fromId, mark(firstLoose->m_fromId),
+                     firstLoose->m_toId, mark(firstLoose->m_toId));
     }
 
     Invalidate(TRUE);
